The Discord socket connection is exercised only through the presence worker, so its tests depend on a second thread and on log lines. That leaves gaps: which client is picked when several names exist, whether the temporary folder is searched only when no runtime folder is set, a frame cut at any byte, and what refusals and a CLOSE leave behind. Please cover these on the connection directly, and check that an answer of exactly one mebibyte, header included, is still accepted. The tests should also leave the environment variables they touch exactly as they found them.

The fixture here is built around the worker. `DiscordPresenceTest` makes a folder, points `XDG_RUNTIME_DIR` at it, installs a test clock and owns both the `DiscordPresence` and its thread. Anything I want to know about the socket layer has to be inferred from what the worker sends or logs. Yet `DiscordIpcConnection` is a public class with `Open`, `Close`, `IsOpen`, `WriteFrame` and `Poll`, and with its results in `CloseReason` and `ErrorPayloads`, so it can be tested without a thread.

Going through the worker costs precision. A test that wants a frame cut at a certain byte must send the first part, give the worker some real time, and then send the rest. Nothing proves that the worker really read the first part on its own, because it may have picked up both parts in one round. If the test calls `Poll` itself after each piece, the cut is certain.

The connection needs the same private folder as the worker tests, but neither the clock nor the thread. I could put the new cases on `DiscordPresenceTest` and ignore the rest, but then a connection test would carry a presence and a worker that it never starts. I prefer to move the folder and the environment into a base fixture, `RuntimeFolderTest`, and to derive `DiscordPresenceTest` and a small `DiscordConnectionTest` from it.

Teardown order matters in that split. The worker looks for its socket through the environment, so the environment must not be restored before the thread is joined. C++ gives this order by itself: the body of the derived destructor runs first, with its stop, join, reset and clock reset, and the base destructor removes the folder afterwards. The saved variables are members of the base, so they are restored last. The folder is therefore removed just before the variables are restored instead of just after, which makes no difference once no thread uses either.

The way the environment is saved needs care too, because I want to change `TMPDIR` as well. The present code keeps `XDG_RUNTIME_DIR` in a plain string and treats an empty string as "was not set". If the variable is set but empty before a test, `savedRuntime` is empty and the destructor calls `unsetenv`, so the variable is gone afterwards. With a `std::optional<std::string>` the two states differ: a variable set to an empty value gets that value back, and an absent one is unset. A value such as `/run/user/1000` comes back under both versions.

A second string member with a second pair of `if` and `else` would work for `TMPDIR`, but it would duplicate the part that has this flaw. A small class, `SavedVariable`, reads the variable in its constructor and restores it in its destructor. Default member initializers run before the body of the fixture's constructor, so the old value is read before `setenv` replaces it. Copying is deleted, since a copy would restore the same variable twice.

The first connection test is about which client `Open` chooses. The header promises the names from 0 to 9 in order and success for the first one that opens. In an empty folder `Open` must return false and `IsOpen` must stay false. Then I create an ordinary file called `discord-ipc-0` and two listening clients, numbers 3 and 9. The file exists but nobody listens on it, so `Open` has to move on and reach client 3, while client 9 sees no connection. Once client 3 is gone and the connection has been closed, the same object has to open again and reach client 9.

The second connection test is about the folder. According to the header, `TMPDIR` is consulted only when `XDG_RUNTIME_DIR` is absent. I place a client in a subfolder, point `TMPDIR` at that subfolder and leave the runtime variable on the parent folder, which holds no client, so `Open` must fail. After `unsetenv` the same client must be found. I leave the last fallback, `/tmp`, alone, because a real client on a developer's machine may be listening there and the result would depend on the machine.

The comment on the `FakeDiscord` constructor says that the folder has to be the one `XDG_RUNTIME_DIR` names. That stops being true with the `TMPDIR` case, so the comment has to name both variables. The class comment speaks of a runtime folder of its own, which does not fit two clients sharing one folder either, so I correct it at the same time.

For cut frames I send a ping one byte at a time and call `Poll` after each byte. The payload `{"nonce":"cut"}` is 15 bytes long, so with the 8-byte header the frame has 23 bytes. This gives 22 incomplete states, seven of them inside the header, where even the length is not yet complete. Before each byte is sent the fake client must have nothing to read, and after the last byte it must read one frame with opcode 4 and the same payload. `ReadFrame(0)` keeps these checks quick, since it does not wait.

Everything happens in one thread, which is safe because the fake client's listening socket queues a connection before `Accept` is called, and because small writes fit into the socket buffer. That is why `Connect` can simply call `Open` and then `Accept`. It returns a bool rather than asserting inside, since a failed `ASSERT` in a helper leaves only the helper and the test would go on with a connection that is not there.

The last connection test reads the results directly. Two refusals with an ordinary answer between them go out in one write, and one `Poll` must return true with exactly the two refusals in `ErrorPayloads`, in order, and an empty `CloseReason`. Then another refusal is followed by a CLOSE in the same write. `Poll` must return false, but the refusal that came before the CLOSE must not be lost, and `CloseReason` must hold the CLOSE payload. I clear `ErrorPayloads` between the two steps, so the test does not depend on whether `Poll` clears it.

The size limit stays with the worker. The test just before the new one ends by expecting "Discord presence: disconnected" for a frame that is too long, but a limit set far too low would satisfy that as well. The counterpart is a frame of 1048576 bytes in all, header included, which is within one mebibyte whether the limit counts the payload or the whole frame. A ping follows in the same write, and its answer proves that the long frame was consumed to its exact end and that the connection survived.

That case cannot run in a single thread: a mebibyte probably exceeds the socket buffer, so the blocking `send` would wait for a reader that never gets its turn. With the worker reading on the other side, `Send` completes. I send an ordinary answer rather than a ping of that size, because the reply to such a ping would test how a very large write behaves, which is a different question. The test first reads the handshake and the first activity, so the next frame it reads is the answer to the ping.

@@ -2,7 +2,9 @@
 // folder of the test's own, with a worker clock of the test's: the frames'
 // exact bytes, pings, refusals, the CLOSE reason, lost and missing clients
 // and the 10 s reconnect, the 2 s between activities; the activity JSON of
-// the title's objects laid out by hand, and the JSON string quoting.
+// the title's objects laid out by hand, and the JSON string quoting. The
+// connection is also driven alone, without worker or clock: where it looks
+// for a client, a frame cut at every byte, what refusals and a CLOSE leave.
 
 #include "app/discordpresence.h"
 #include "app/mods/modregistry.h"
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,13 +58,14 @@
 		return frame + payload;
 	}
 
-	// A Discord client of the test's: one listening socket in a runtime
-	// folder of its own, one client at a time.
+	// A Discord client of the test's: one listening socket in a folder of
+	// the test's, one client at a time.
 	class FakeDiscord
 	{
 	public:
-		// The folder has to be the one XDG_RUNTIME_DIR names, since the worker looks there. Once
-		// listen has succeeded a client can connect even before Accept is called.
+		// The folder has to be one where the connection looks: the one XDG_RUNTIME_DIR names or,
+		// without that variable, the one TMPDIR names. Once listen has succeeded a client can
+		// connect even before Accept is called.
 		explicit FakeDiscord(const std::filesystem::path& folder, int number = 0)
 		{
 			path = (folder / ("discord-ipc-" + std::to_string(number))).string();
@@ -158,21 +163,68 @@
 		int client = -1;
 	};
 
-	// Gives each test a runtime folder and clock of its own. The environment and the clock are set
-	// before a worker thread can start and restored only after it has been joined, because the
-	// worker depends on both.
-	class DiscordPresenceTest : public ::testing::Test
+	// Remembers an environment variable and puts it back at the end. One that was absent is absent
+	// again, while one that was set but empty stays set.
+	class SavedVariable
+	{
+	public:
+		explicit SavedVariable(const char* variable) : name(variable)
+		{
+			if (const char* value = std::getenv(variable))
+				saved = value;
+		}
+		~SavedVariable()
+		{
+			if (saved)
+				setenv(name, saved->c_str(), 1);
+			else
+				unsetenv(name);
+		}
+		SavedVariable(const SavedVariable&) = delete;
+		SavedVariable& operator=(const SavedVariable&) = delete;
+
+	private:
+		const char* name;
+		std::optional<std::string> saved;
+	};
+
+	// Gives each test a runtime folder of its own; a test may change TMPDIR as well.
+	class RuntimeFolderTest : public ::testing::Test
 	{
 	protected:
-		DiscordPresenceTest()
+		RuntimeFolderTest()
 		{
 			// The process id separates test programs running at the same time, the counter the
 			// tests within one program.
 			folder = std::filesystem::temp_directory_path() / ("qe-discord-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
 			std::filesystem::create_directories(folder);
-			if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
-				savedRuntime = runtime;
 			setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+		}
+
+		~RuntimeFolderTest() override
+		{
+			// With an error code remove_all doesn't throw on a file system failure, which in a
+			// destructor would end the program.
+			std::error_code ignored;
+			std::filesystem::remove_all(folder, ignored);
+		}
+
+		static inline int counter = 0;
+		std::filesystem::path folder;
+
+	private:
+		SavedVariable runtimeVariable { "XDG_RUNTIME_DIR" };
+		SavedVariable temporaryVariable { "TMPDIR" };
+	};
+
+	// Adds a worker and a clock of the test's. The environment and the clock are set before a
+	// worker thread can start and restored only after it has been joined, because the worker
+	// depends on both; the base class goes last.
+	class DiscordPresenceTest : public RuntimeFolderTest
+	{
+	protected:
+		DiscordPresenceTest()
+		{
 			// The lambda captures nothing, as now is static. The worker calls it from its own
 			// thread while the test moves the time, which is why now is atomic.
 			DiscordPresence::SetClock({ [] { return now.load(); }, 2000000 });
@@ -189,14 +241,6 @@
 				worker.join();
 			presence.reset();
 			DiscordPresence::SetClock({});
-			if (savedRuntime.empty())
-				unsetenv("XDG_RUNTIME_DIR");
-			else
-				setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-			// With an error code remove_all doesn't throw on a file system failure, which in a
-			// destructor would end the program.
-			std::error_code ignored;
-			std::filesystem::remove_all(folder, ignored);
 		}
 
 		void StartWorker()
@@ -239,11 +283,18 @@
 		}
 
 		static inline std::atomic<int64_t> now { 0 };
-		static inline int counter = 0;
-		std::filesystem::path folder;
-		std::string savedRuntime;
 		std::unique_ptr<DiscordPresence> presence;
 		std::thread worker;
+	};
+
+	// The connection alone: the test's thread plays both ends, so each Poll sees exactly what was
+	// sent before it.
+	class DiscordConnectionTest : public RuntimeFolderTest
+	{
+	protected:
+		bool Connect(FakeDiscord& discord) { return connection.Open() && discord.Accept(); }
+
+		DiscordIpcConnection connection;
 	};
 }
 
@@ -345,6 +396,24 @@
 	EXPECT_EQ(LogUntil("Discord presence: disconnected").back(), "Discord presence: disconnected");
 }
 
+TEST_F(DiscordPresenceTest, AFrameOfOneMebibyteIsReadToItsEnd)
+{
+	FakeDiscord discord(folder);
+	StartWorker();
+	ASSERT_TRUE(discord.Accept());
+	// The handshake and the first activity; the next frame is then the answer to the ping.
+	discord.ReadFrame();
+	discord.ReadFrame();
+	const std::string start = "{\"cmd\":\"DISPATCH\",\"evt\":\"READY\",\"data\":\"";
+	const std::string end = "\"}";
+	// 1048576 bytes in all, the 8 of the header included.
+	const std::string frame = IpcFrame(1, start + std::string(1048576 - 8 - start.size() - end.size(), 'x') + end);
+	ASSERT_EQ(frame.size(), size_t(1048576));
+	// The ping is only recognised if the long frame was taken off to its last byte.
+	discord.Send(frame + IpcFrame(3, "{\"nonce\":\"after\"}"));
+	EXPECT_EQ(discord.ReadFrame(), IpcFrame(4, "{\"nonce\":\"after\"}"));
+}
+
 TEST_F(DiscordPresenceTest, NoClientIsReportedOnceAndTriedEveryTenSeconds)
 {
 	StartWorker();
@@ -370,6 +439,74 @@
 	// Searched for rather than compared as the last line, because the activity line may arrive in
 	// the same round.
 	EXPECT_NE(std::find(lines.begin(), lines.end(), "Discord presence: connected"), lines.end());
+}
+
+TEST_F(DiscordConnectionTest, OpenTakesTheLowestNumberThatAnswers)
+{
+	EXPECT_FALSE(connection.Open());
+	EXPECT_FALSE(connection.IsOpen());
+
+	// The first name exists, but nobody listens on it.
+	std::ofstream stale(folder / "discord-ipc-0");
+	FakeDiscord ninth(folder, 9);
+	{
+		FakeDiscord third(folder, 3);
+		ASSERT_TRUE(Connect(third));
+		EXPECT_TRUE(connection.IsOpen());
+		EXPECT_FALSE(ninth.Accept(0));
+	}
+	connection.Close();
+	EXPECT_FALSE(connection.IsOpen());
+	EXPECT_TRUE(Connect(ninth));
+}
+
+TEST_F(DiscordConnectionTest, TheTemporaryFolderServesOnlyWithoutARuntimeFolder)
+{
+	const std::filesystem::path temporary = folder / "tmp";
+	std::filesystem::create_directories(temporary);
+	setenv("TMPDIR", temporary.c_str(), 1);
+	FakeDiscord discord(temporary);
+	// XDG_RUNTIME_DIR still names the folder above, where no client is.
+	EXPECT_FALSE(connection.Open());
+	unsetenv("XDG_RUNTIME_DIR");
+	EXPECT_TRUE(Connect(discord));
+}
+
+TEST_F(DiscordConnectionTest, APingCutAtEveryByteIsAnsweredOnceWhole)
+{
+	FakeDiscord discord(folder);
+	ASSERT_TRUE(Connect(discord));
+	// Nothing waiting is no reason to drop the connection.
+	EXPECT_TRUE(connection.Poll());
+	const std::string ping = IpcFrame(3, "{\"nonce\":\"cut\"}");
+	for (size_t i = 0; i < ping.size(); i++)
+	{
+		SCOPED_TRACE("byte " + std::to_string(i));
+		EXPECT_EQ(discord.ReadFrame(0), "");
+		discord.Send(ping.substr(i, 1));
+		ASSERT_TRUE(connection.Poll());
+	}
+	EXPECT_EQ(discord.ReadFrame(), IpcFrame(4, "{\"nonce\":\"cut\"}"));
+}
+
+TEST_F(DiscordConnectionTest, RefusalsAndTheCloseReasonAreKept)
+{
+	FakeDiscord discord(folder);
+	ASSERT_TRUE(Connect(discord));
+	const std::string first = "{\"cmd\":\"SET_ACTIVITY\",\"evt\":\"ERROR\",\"data\":{\"code\":4000}}";
+	const std::string second = "{\"cmd\":\"SET_ACTIVITY\",\"evt\":\"ERROR\",\"data\":{\"code\":4002}}";
+	discord.Send(IpcFrame(1, first) + IpcFrame(1, "{\"cmd\":\"DISPATCH\",\"evt\":\"READY\"}") + IpcFrame(1, second));
+	ASSERT_TRUE(connection.Poll());
+	EXPECT_EQ(connection.ErrorPayloads, (std::vector<std::string>{ first, second }));
+	EXPECT_EQ(connection.CloseReason, "");
+
+	// A refusal just before the CLOSE isn't lost with the connection.
+	connection.ErrorPayloads.clear();
+	const std::string reason = "{\"code\":1000,\"message\":\"bye\"}";
+	discord.Send(IpcFrame(1, second) + IpcFrame(2, reason));
+	EXPECT_FALSE(connection.Poll());
+	EXPECT_EQ(connection.ErrorPayloads, (std::vector<std::string>{ second }));
+	EXPECT_EQ(connection.CloseReason, reason);
 }
 
 // The settings' id (their "Discord" "ApplicationId") names the application,
